Screen elements are stored by object name alone, so two table rows sharing a name, even under different screen tables, silently keep just the later row's values. Such a clash should stop the build, so that it never surfaces as a misplaced element.

Each row of kElements produces one ScreenElement, and the loop stores it with layout.elements_[w.name] = std::move(e). The screen table is not part of that map key, so a second row with the same name overwrites the first without any message. The comment above the assignment states the uniqueness rule, but nothing enforces it. Suppose someone adds a "shop" row named "flickTrail" after the existing "feedback" row. Today that compiles, the values read for "feedback" are replaced by those read for "shop", and whoever asks for "flickTrail" gets the wrong placement.

I considered putting the table into the map key, but operator[] takes only the object name, so every caller would have to change. I also considered calling Fail on the reader during the load. That would report a mistake in the source as though the TOML were wrong, and only once the program runs. The table is constexpr, so the compiler can check it: a static_assert directly below the table rejects the clash where it is made and costs nothing at run time.

The check compares each row with the rows after it, so each pair is examined once and no row is compared with itself. It ignores the table field, which means that a repeat within one screen table is rejected as well. I compare the characters in a small loop instead of going through std::string_view, because some standard libraries measure the whole string during constant evaluation, and compilers limit the number of evaluation steps. The loop stops at the first difference, so "handUI" and "fallFloat" are settled by their first character. A prefix is not a match: "hand" against "handUI" ends with the terminator against 'U' and gives false. Names that differ only in case also remain distinct, as they are for the map.

With the extra "flickTrail" row, NamesAreUnique returns false and compilation stops with a message about the shared name. With distinct names it returns true, and the assignment in the loop works as before. The existing rows have to be distinct already, which the first build confirms. A runtime test has nothing new to pin down here, since the static_assert is itself the test. The comment in the loop should point to it, so that the rule and its enforcement are found together.

@@ -151,6 +151,26 @@
     {"feedback", "fallFloat", kFont},
     {"feedback", "flickTrail", kPlace},
 };
+
+// Compared by hand so that most pairs end at their first character, which keeps the check below
+// well within the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Wanted& a : kElements) {
+    for (const Wanted* b = &a + 1; b != std::end(kElements); ++b) {
+      if (SameName(a.name, b->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kElements share an object name");
 }  // namespace
 
 // Reads each element of kElements through a reader that already holds its TOML. The loop doesn't
@@ -177,7 +197,8 @@
     if ((w.needs & kRadius) != 0) e.radius = r.Float(key + "radius");
     if ((w.needs & kStep) != 0) e.step = r.Float(key + "step");
     // The key is the object name without its table, so names must be unique across all the tables:
-    // a second row with the same name would replace the first one's values.
+    // a second row with the same name would replace the first one's values. The static_assert
+    // below kElements rejects such a row.
     layout.elements_[w.name] = std::move(e);
   }
   // Nothing has reached out yet, so a failed read leaves the caller's previous layout as it was.
